The CLI table tests barely check which records are picked. `table --rows` gets a successful run only with a limit of 1 on the SQLite table, and `eval --row` successfully stands only on record 2. A limit that ignored its value, or that counted deleted dBase and FoxPro records, would go unnoticed.

Please cover larger limits, including one above the record count, limits on a dBase or FoxPro table with a deleted record, and a deleted record that is restored. For `eval`, cover the first and last records and the row just past the end. Scripts depend on getting exactly the records they ask for.

The `--rows` check on the SQLite table runs with the value 1 and expects the header and the tea record. That is the weakest value to test a limit with, because a program that stops after one record whenever `--rows` is present passes as well as one that honours the number. The `eval` checks have a similar shape: `RecordNum(items)` is expected to be 2 and the prior name is tea, so everything there is about the second record. Nothing in those expectations tells apart a program that moves to the requested record from one that always steps forward once.

For the limit I keep the full expected output in one vector, `all`, and compare each run with a prefix of it. The limits are 2, 3 and 50, and the expected line counts are 3, 4 and 4, since the header takes a line. With `--rows 2` the expected output is the header, tea and rice, and salt must be absent. A program that treated every limit as 1 would print two lines, which the present check accepts for its own input but the new one rejects. The limit of 3 lands exactly on the last record, and 50 shows that a limit above the record count is not an error.

The dBase and FoxPro loop is where a limit gets interesting, because record 2 is marked deleted and the output goes from record 1 straight to record 3. At present the first command in that loop passes no limit, so its check cannot say whether a limit counts the records printed or the records stored. With `--rows 2`, counting stored records would stop before record 3 and print only the first one. Counting printed records gives the header, record 1 and record 3. I expect the second behaviour, since the deleted record is already left out of what a reader sees. I also run `--rows 1`, so that the limit is seen to cut the output on these drivers and is not simply ignored.

The deleted flag is also tested in one direction only: the record disappears. I want the opposite as well, because a reader that dropped record 2 for some other reason, such as its Null date beside a filled name, would satisfy the present expectation. After the definitions check I open the table file writable, call `SetDeleted(2, false)` and run the same table command again. The output should then have `2\tgone\t\\N` between the other two records, written as in the C++ strings.

The lifetime of that writable table matters. `TDbfTable::Open` returns a `unique_ptr`, and a writable table holds the file's exclusive lock until it goes. Calling `SetDeleted` directly on the returned temporary destroys the table at the end of that statement, and its destructor commits. The file is therefore closed before the separate CLI process reads it. Creating a second table without a deletion would also work, but it would not show that the same stored record comes back.

For `eval` I stand on rows 1 and 3 with three expressions each: the name, the doubled price and the record number. Row 1 should give tea, 5 and 1, and row 3 should give salt, 1.5 and 3. The 1.5 is useful because it is a fractional result. All these expressions are valid, so the run should exit 0, which the run with the failing last expression cannot show.

The existing out-of-range request uses row 9 of a 3-record table, which is far from the boundary. An off-by-one error that accepted the position just after the last record would still refuse row 9. Row 4 is the value that pins this down, so I expect status 1 and an error containing `fewer than 4 records`. The wording most likely carries the requested number, so the same phrase should appear with 4 in it.

I leave `FieldPriorValue` out of the new rows. On the first record there is no earlier value, and what the function returns there would be a guess. I also keep every existing expectation as it is, so the new cases only narrow what the program may do. The trace on each limit and row makes a failure name the value that caused it.

@@ -57,6 +57,19 @@
   // --rows 1 limits the output to the header and the first record.
   r = RunCli({"table", "--driver", "sqlite", "--path", db, "--table", "items", "--rows", "1"});
   EXPECT_EQ(Lines(r.out), (Strings{"id\tname\tprice\tnote", "1\ttea\t2.5\t\\N"}));
+  // Larger limits print that many records after the header, and a limit above the three records
+  // prints all of them.
+  const Strings all = {"id\tname\tprice\tnote", "1\ttea\t2.5\t\\N", "2\trice\\tbrown\t10\tx", "3\tsalt\t0.75\t"};
+  struct Limit {
+    const char* rows;
+    int lineCount;
+  };
+  for (const Limit& limit : {Limit{"2", 3}, Limit{"3", 4}, Limit{"50", 4}}) {
+    SCOPED_TRACE(limit.rows);
+    r = RunCli({"table", "--path", db, "--table", "items", "--rows", limit.rows});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), Strings(all.begin(), all.begin() + limit.lineCount));
+  }
 }
 
 TEST_F(CliTable, PrintsFieldAndIndexDefinitions) {
@@ -138,6 +151,13 @@
     CliResult r = RunCli({"table", "--driver", fox ? "FoxPro" : "DBASE", "--path", dir.Path(), "--table", name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (Strings{"ID\tNAME\tBORN", "1\t中文\t2024-05-31", "3\t\\N\t\\N"})) << name;
+    // --rows counts the records printed: the deleted record does not use up the limit of 2.
+    r = RunCli({"table", "--driver", fox ? "FoxPro" : "DBASE", "--path", dir.Path(), "--table", name, "--rows", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (Strings{"ID\tNAME\tBORN", "1\t中文\t2024-05-31", "3\t\\N\t\\N"})) << name << " --rows 2";
+    r = RunCli({"table", "--driver", fox ? "FoxPro" : "DBASE", "--path", dir.Path(), "--table", name, "--rows", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (Strings{"ID\tNAME\tBORN", "1\t中文\t2024-05-31"})) << name << " --rows 1";
     // The table can also be named with its .dbf extension, and the dbase driver reads the FoxPro
     // file too. The defs show N(4,0) as Integer and the D field with size 0.
     r = RunCli({"table", "--driver", "dbase", "--path", dir.Path(), "--table", name + ".dbf", "--defs"});
@@ -146,6 +166,12 @@
                                      "field\tID\tInteger\t4\t0\tno\tN(4,0)", "field\tNAME\tString\t8\t0\tno\tC(8)",
                                      "field\tBORN\tDate\t0\t0\tno\tD"}))
         << name;
+    // Once record 2 is no longer marked deleted, it is printed in its place. The table opened here
+    // is closed at the end of the statement, before the CLI reads the file.
+    kv::dbf::TDbfTable::Open(dir.File(name + ".dbf"), true)->SetDeleted(2, false);
+    r = RunCli({"table", "--driver", fox ? "FoxPro" : "DBASE", "--path", dir.Path(), "--table", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (Strings{"ID\tNAME\tBORN", "1\t中文\t2024-05-31", "2\tgone\t\\N", "3\t\\N\t\\N"})) << name;
   }
 }
 
@@ -180,6 +206,27 @@
   EXPECT_EQ(lines[6], "etString\ttea");
   EXPECT_EQ(lines[7].rfind("ERROR\t", 0), 0u) << lines[7];
 
+  // --row reaches the first and the last record too, and a run without a failing expression exits 0.
+  struct Stand {
+    const char* row;
+    Strings expected;
+  };
+  const Stand stands[] = {
+      {"1", {"etString\ttea", "etReal\t5", "etInteger\t1"}},
+      {"3", {"etString\tsalt", "etReal\t1.5", "etInteger\t3"}},
+  };
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.row);
+    r = RunCli({"eval", "--db", db, "--table", "items", "--row", s.row, "items.name", "items.price * 2",
+                "RecordNum(items)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), s.expected);
+  }
+  // Row 4 is the first one past the end.
+  r = RunCli({"eval", "--db", db, "--table", "items", "--row", "4", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("fewer than 4 records"), std::string::npos) << r.err;
+
   // Asking for row 9 of a 3-record table exits 1, as does a missing database file. --db without
   // --table is a usage error with exit 2.
   r = RunCli({"eval", "--db", db, "--table", "items", "--row", "9", "1"});
